A screen reader user hears an option button's name and whether it is checked, but not the rest of what a sighted user gets from the screen. The Alt key underlined in the caption is not reported, and neither is the caption of the frame that directly holds the button. A name like "Normal" therefore arrives with no hint of the choice it belongs to or of the quick way to reach it. Please make both available to assistive technology for our option buttons. Names, checked state and the effect of the press and toggle actions must stay as they are.

SSOptionAccessible answers the questions a screen reader puts to an option button. It supplies a name when no accessible name is set, it marks the button checkable and checked, and its press and toggle actions call click(). Everything else goes to QAccessibleWidget, which knows nothing about buttons. Two facts that a sighted user sees at once are lost that way: the Alt key in the caption and the caption of the surrounding SSFrame.

The key is lost because text() treats only QAccessible::Name specially. For QAccessible::Accelerator it returns what QAccessibleWidget::text finds, and that base class only looks for a label that has the widget as its buddy. An option button carries its own caption, so normally there is no such label and the answer is empty. The same holds for keyBindingsForAction, which the class does not override. The base version returns an empty list, although QAbstractButton has already turned the caption's mnemonic into a working shortcut.

The frame is lost for a similar reason. QAccessibleWidget::relations reports buddy labels, and it reports a parent QGroupBox that has a title. SSFrame is a QFrame that draws its caption itself, so Qt does not recognise it as a labelled group. The main window creates its options with SSFrame2 as parent, which is probably an SSFrame, so this is the normal arrangement in the program and not a corner case.

Take an option with the caption "&Normal" inside an SSFrame captioned "Distribution", with no buddy label. Today text(QAccessible::Accelerator) gives an empty string, keyBindingsForAction(pressAction()) gives an empty list, and relations(QAccessible::Label) gives no entries. With the new lines, on a platform that uses Alt mnemonics, the first gives "Alt+N", the second gives a list holding "Alt+N", and the third gives one pair of the frame's interface and QAccessible::Label. The name is still "Normal", because the branch for QAccessible::Name is left alone.

I read the key from Option()->shortcut() and do not search the caption for the ampersand. The button's shortcut is what actually responds to the keyboard, so the reported key cannot disagree with the working one. A caption without a mark yields an empty sequence, and so does a platform without mnemonics, so neither needs a special case. I format it as NativeText because the string is meant to be read out to a person. When it is empty, text() still falls through to the base class, so a buddy label keeps supplying its key as before.

Another way would be to put the group and the key into the name itself, for example "Distribution, Normal, Alt+N". I reject that because it would change a string that the program and its tests may well compare, and users would hear the whole phrase on every arrow key. Accelerator, key bindings and relations are the channels the accessibility interface has for this, and a screen reader can decide how much of them to speak. Deriving from Qt's own button interface is not an option either, since that class is not part of the public API.

For the relation I accept only the direct parent, tested with qobject_cast<SSFrame*>. Selection among options works per parent widget, so the direct parent is also the one whose caption describes the choice. Climbing further up could attach the heading of an outer frame to an inner group that is about something else. The result starts from the base class's list and the frame is appended to it, so existing buddy relations survive. If the caller's match does not include QAccessible::Label, the frame is not added.

Some frames are created with an empty caption and given one later through setCaption. An empty caption must not produce a relation, because the reader would be sent to a label that says nothing. I therefore test VisibleText(frame->caption()), which also rules out a caption consisting of nothing but a mnemonic mark. The caption is read each time relations() is called, so a later setCaption needs no extra bookkeeping. queryAccessibleInterface can return null, so I check its result before appending.

A disabled option needs some care. The class already offers neither press nor toggle in that state, and doAction checks isEnabled() again. keyBindingsForAction should follow the same rule and return an empty list, since the key does nothing then. The accelerator text is different: it describes the caption, which keeps its mark, so I leave it available. Press and toggle report the same key because both end in the same click(). Any other action name still goes to the base class.

A test should pin down the "&Normal" case for all three queries, with the expected key taken from the button's shortcut() so that it holds on every platform. It should also cover a caption without a mark, a disabled option whose bindings are empty, and a frame that has no relation until setCaption gives it a caption. One more check belongs to an option whose parent is a plain QWidget, which must report no frame. Name, checked state and the effect of doAction deserve a repeated assertion, because they are what users rely on today.

@@ -3,16 +3,21 @@
  * rules. A mouse click, an arrow key and a screen reader's action all end in the button's click,
  * which reaches nextCheckState; the toggled handler then clears the sibling options and emits
  * Click. Frame and panel keep their caption themselves, and setting it also renews the accessible
- * name and asks for a repaint.
+ * name and asks for a repaint. Besides its name and state, the option button tells a screen reader
+ * its Alt key and the captioned frame that directly holds it.
  */
 #include "app/kit/sskit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+#include <utility>
 
 namespace probcalc {
 
@@ -42,6 +47,12 @@
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name && Option()->accessibleName().isEmpty())
       return VisibleText(Option()->text());
+    // The inherited answer knows only the key of a label that has this button as its buddy. It
+    // stays in use for a caption without a mnemonic mark.
+    if (type == QAccessible::Accelerator) {
+      const QString key = ShortcutText();
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(type);
   }
   QAccessible::State state() const override {
@@ -49,6 +60,21 @@
     state.checkable = true;
     state.checked = Option()->isChecked();
     return state;
+  }
+  // The frame that directly holds the option is reported as its label, so that a reader can say
+  // which choice the option belongs to. Qt does this for a QGroupBox but does not know SSFrame.
+  // Frames further out are left alone, since options are grouped by their direct parent.
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto result = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label)) return result;
+    auto* frame = qobject_cast<SSFrame*>(Option()->parentWidget());
+    // A frame without a caption would be a label that says nothing. The caption is read on every
+    // call because it can be set long after the options are created.
+    if (frame == nullptr || VisibleText(frame->caption()).isEmpty()) return result;
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(frame);
+    if (label != nullptr) result.emplaceBack(label, QAccessible::Label);
+    return result;
   }
   // A disabled option offers neither action, and doAction checks again because the state may
   // change between the two calls.
@@ -64,9 +90,25 @@
     }
     QAccessibleWidget::doAction(action);
   }
+  // Press and toggle are the same click, so they share the caption's Alt key. A disabled option
+  // does not react to the key and therefore reports none.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() || action == toggleAction()) {
+      QStringList keys;
+      const QString key = ShortcutText();
+      if (Option()->isEnabled() && !key.isEmpty()) keys << key;
+      return keys;
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
   SSOption* Option() const { return static_cast<SSOption*>(widget()); }
+  // The key that Qt derived from the caption's mnemonic mark, such as "Alt+N" for "&Normal". It is
+  // empty for a caption without a mark and on platforms that have no mnemonics.
+  QString ShortcutText() const {
+    return Option()->shortcut().toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* OptionFactory(const QString& key, QObject* object) {
